The five JSON lists of a download status are slow to build for what they hold. A large file leaves many block requests, segments and steps behind, and every field of every record first becomes a temporary two-element array before it ends up in its object. The array loop is also repeated in each method, and the rule that a result is null unless the record succeeded is spelled out by hand for each such field. Please build the rows directly and state both once. The JSON must stay identical: same keys, key order, values, nulls and row order.

The five methods read_events_json, segment_events_json, dyhb_requests_json, block_requests_json and misc_events_json all have the same shape. Each starts from JsonValue::array(), walks one list of records, and calls out.push_back with a nested brace list that spells out one object. What differs between them is the set of keys and the expression behind each key. Everything else is repeated five times.

The nested braces are pleasant to read, but they are not free. JsonValue is nlohmann::ordered_json, and it has no way to know at compile time that a brace list means an object. Each inner pair such as {"start", e.start} is first built as a JSON array of two elements. The outer list is then inspected, found to consist only of pairs with a string in front, and converted into an object by moving the keys and values out of those arrays.

So a block request with eight keys creates eight arrays that live only until its object is complete. A list of 1000 block requests creates 8000 of them. The status page of a large download is exactly where this adds up, because the web status code asks for all five lists when it assembles its data. I have no measurements, so I claim only that this is avoidable work for each field, not that it dominates the page.

There is a second, smaller cost in the same place. The output array grows as rows arrive, although the number of rows is known before the loop starts. The object inside ordered_json is a vector of pairs with a const key, so it also regrows as fields arrive, and each regrowth has to copy at least the keys that are already there. Both sizes are known in advance, so both can be reserved.

The third weakness is one of maintenance. The rule that a result is null unless e.success is 1 is written out for segment_start, segment_length, response_shnums and response_length. The segment method goes through a local named delivered, while the other two methods repeat the comparison inline. Only the segment method explains why null is needed. Somebody who adds a result field to a block request has to rediscover that reason.

I therefore put the shared loop into one function template, rows_json, next to time_json and success_json. It takes the record list, the number of fields per row and a callable that fills one row. It reserves the array for records.size(), and for each record it creates an object, reserves it for the given field count, lets the callable assign the fields, and moves the finished row into the array. The callable writes row["start"] = e.start and so on, which places each value in the object without an array in between.

The order of the keys deserves care, since the web code probably passes these rows on to scripts and tests may compare whole objects. An ordered_json object keeps its keys in the order of first insertion, so the order of the assignments is the order in the output. I keep the assignments in the same order as the present brace lists. In particular, success stays between start_time and response_shnums for an existence query, while it follows finish_time for a block request.

The field count passed to rows_json is only a capacity. If somebody adds a field and forgets to raise the number, the object regrows once and the output is still right; if the number is too high, a little memory is wasted. I considered one constant large enough for every list, but a misc event has three fields and a block request has eight, so the shorter rows would all carry unused slots. A number at each call is more precise, and the comment says that it cannot affect the result.

For the null rule I add outcome_json, which takes the success flag and the value and returns null unless the flag is exactly 1. It is a template because the value is an unsigned 64-bit number in three cases and a std::vector<int> in the fourth, and JsonValue already converts both. The time and success fields keep using time_json and success_json, because their rules are different: an unknown time is recognised by NaN, and a failed record still shows false instead of null.

Take a segment record with segment_number 0, start_time 5, finish_time 9, decode_time 0.5, segment_start 0, segment_length 1000 and success 1, but no active_time. The present code gives an object with "active_time" null, "success" true, "segment_start" 0 and "segment_length" 1000, after building eight temporary pairs. The new code gives the same eight keys with the same values, assigned straight into the object. If the same record is still open, with success at -1, both versions give null for "success", "segment_start" and "segment_length".

The existence query shows the other edge. With success 1 and an empty response_shnums, both versions give an empty JSON array, because the query succeeded and found nothing. With success 0, both give null. This is why outcome_json tests the flag and never looks at the value: neither an empty list nor a zero may be mistaken for a missing answer. An empty record list still gives an empty array, because rows_json starts from JsonValue::array() and reserving zero elements leaves it empty.

There are alternatives that I leave aside. Free functions that convert one record each would work for reads, segments and misc events, but the two methods with a server need servers_, which is private, so they would need an extra parameter. Lambdas inside the member functions can capture this and keep the long name lookup where it is. I also keep calling get_longname for each record instead of collecting the names beforehand, because that is a separate question and has nothing to do with how rows are built.

Another thought is to emit columns directly instead of one object per record, since the web code passes four of these lists through a function called packed, which probably rearranges them anyway. That would change what the methods return and would break any caller or test that reads rows by key. The methods are public and their key lists are a contract, so I stay with rows and change only how they are made.

A test should pin down the output as text, not just single values, because comparing the dumped text also catches a changed key order. The useful cases are an open, a failed and a delivered segment at offset 0, a successful query without shares, a block request that is open and one that is finished, and a status without any records. The expected strings can be taken from the present behaviour, since all of them must hold both before and after this work.

@@ -28,6 +28,29 @@
 JsonValue time_json(double t) { return known(t) ? JsonValue(t) : JsonValue(nullptr); }
 
 JsonValue success_json(int8_t s) { return s < 0 ? JsonValue(nullptr) : JsonValue(s != 0); }
+
+// Null unless the record closed as a success. Offset 0, 0 bytes and an empty share list are real
+// answers, so the flag decides and not the value.
+template <typename T>
+JsonValue outcome_json(int8_t success, const T& value) {
+  return success == 1 ? JsonValue(value) : JsonValue(nullptr);
+}
+
+// One JSON object per record, in the order of `records`. `fill` assigns the fields of one record to
+// its row, and the keys keep the order of those assignments. `fields` only sizes the row, so a
+// wrong count costs a little memory or time but does not change the result.
+template <typename Records, typename Fill>
+JsonValue rows_json(const Records& records, size_t fields, Fill fill) {
+  JsonValue out = JsonValue::array();
+  out.get_ref<JsonValue::array_t&>().reserve(records.size());
+  for (const auto& e : records) {
+    JsonValue row = JsonValue::object();
+    row.get_ref<JsonValue::object_t&>().reserve(fields);
+    fill(row, e);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
 
 // "segment 3" or "segments 1,2".
 std::string segments_text(const std::set<uint64_t>& numbers) {
@@ -252,78 +275,62 @@
 }
 
 JsonValue DownloadStatus::read_events_json() const {
-  JsonValue out = JsonValue::array();
-  for (const auto& e : read_events_) {
+  return rows_json(read_events_, 7, [](JsonValue& row, const ReadEvent& e) {
+    row["start"] = e.start;
+    row["length"] = e.length;
+    row["start_time"] = time_json(e.start_time);
+    row["finish_time"] = time_json(e.finish_time);
+    row["bytes_returned"] = e.bytes_returned;
     // decrypt_time and paused_time are sums starting at 0, so they are written as plain numbers
     // and are not null for an open read.
-    out.push_back({{"start", e.start},
-                   {"length", e.length},
-                   {"start_time", time_json(e.start_time)},
-                   {"finish_time", time_json(e.finish_time)},
-                   {"bytes_returned", e.bytes_returned},
-                   {"decrypt_time", e.decrypt_time},
-                   {"paused_time", e.paused_time}});
-  }
-  return out;
+    row["decrypt_time"] = e.decrypt_time;
+    row["paused_time"] = e.paused_time;
+  });
 }
 
 JsonValue DownloadStatus::segment_events_json() const {
-  JsonValue out = JsonValue::array();
-  for (const auto& e : segment_events_) {
-    // 0 is a real segment start, so null is needed to tell an open or failed segment from one
-    // delivered at offset 0.
-    const bool delivered = e.success == 1;
-    out.push_back(
-        {{"segment_number", e.segment_number},
-         {"start_time", time_json(e.start_time)},
-         {"active_time", time_json(e.active_time)},
-         {"finish_time", time_json(e.finish_time)},
-         {"success", success_json(e.success)},
-         {"decode_time", time_json(e.decode_time)},
-         {"segment_start", delivered ? JsonValue(e.segment_start) : JsonValue(nullptr)},
-         {"segment_length", delivered ? JsonValue(e.segment_length) : JsonValue(nullptr)}});
-  }
-  return out;
+  return rows_json(segment_events_, 8, [](JsonValue& row, const SegmentEvent& e) {
+    row["segment_number"] = e.segment_number;
+    row["start_time"] = time_json(e.start_time);
+    row["active_time"] = time_json(e.active_time);
+    row["finish_time"] = time_json(e.finish_time);
+    row["success"] = success_json(e.success);
+    row["decode_time"] = time_json(e.decode_time);
+    row["segment_start"] = outcome_json(e.success, e.segment_start);
+    row["segment_length"] = outcome_json(e.success, e.segment_length);
+  });
 }
 
 JsonValue DownloadStatus::dyhb_requests_json() const {
-  JsonValue out = JsonValue::array();
-  for (const auto& e : dyhb_requests_) {
+  return rows_json(dyhb_requests_, 5, [this](JsonValue& row, const DyhbRequest& e) {
     // The unchecked index holds because e.server came from server_number and servers_ only grows.
-    out.push_back(
-        {{"server", servers_[e.server]->get_longname()},
-         {"start_time", time_json(e.start_time)},
-         {"success", success_json(e.success)},
-         {"response_shnums", e.success == 1 ? JsonValue(e.response_shnums) : JsonValue(nullptr)},
-         {"finish_time", time_json(e.finish_time)}});
-  }
-  return out;
+    row["server"] = servers_[e.server]->get_longname();
+    row["start_time"] = time_json(e.start_time);
+    row["success"] = success_json(e.success);
+    row["response_shnums"] = outcome_json(e.success, e.response_shnums);
+    row["finish_time"] = time_json(e.finish_time);
+  });
 }
 
 JsonValue DownloadStatus::block_requests_json() const {
-  JsonValue out = JsonValue::array();
-  for (const auto& e : block_requests_) {
-    out.push_back(
-        {{"server", servers_[e.server]->get_longname()},
-         {"shnum", e.shnum},
-         {"start", e.start},
-         {"length", e.length},
-         {"start_time", time_json(e.start_time)},
-         {"finish_time", time_json(e.finish_time)},
-         {"success", success_json(e.success)},
-         {"response_length", e.success == 1 ? JsonValue(e.response_length) : JsonValue(nullptr)}});
-  }
-  return out;
+  return rows_json(block_requests_, 8, [this](JsonValue& row, const BlockRequest& e) {
+    row["server"] = servers_[e.server]->get_longname();
+    row["shnum"] = e.shnum;
+    row["start"] = e.start;
+    row["length"] = e.length;
+    row["start_time"] = time_json(e.start_time);
+    row["finish_time"] = time_json(e.finish_time);
+    row["success"] = success_json(e.success);
+    row["response_length"] = outcome_json(e.success, e.response_length);
+  });
 }
 
 JsonValue DownloadStatus::misc_events_json() const {
-  JsonValue out = JsonValue::array();
-  for (const auto& e : misc_events_) {
-    out.push_back({{"what", std::string(misc_name(e.what))},
-                   {"start_time", time_json(e.start_time)},
-                   {"finish_time", time_json(e.finish_time)}});
-  }
-  return out;
+  return rows_json(misc_events_, 3, [](JsonValue& row, const MiscEvent& e) {
+    row["what"] = std::string(misc_name(e.what));
+    row["start_time"] = time_json(e.start_time);
+    row["finish_time"] = time_json(e.finish_time);
+  });
 }
 
 }  // namespace orvanta::immutable::downloader
